The session tests that follow replicated poses hardly look at rotation. The late-joiner test compares only the position of a replayed object. The transform test sends an unturned pose and checks the distance alone. The test for unchanged poses only asks whether any pose arrived. Replication that lost or mangled rotations would pass these checks. They should also fail on a wrong rotation, for yaw, pitch and roll, both for players already present and for one who joins later. An object that turns on the spot should be covered too. Existing checks must not get weaker.

A `Pose` has two halves, a position and a rotation, but these tests effectively verify only the first. In the late-joiner test the replayed record is compared through `pose.position` against `moved.position`, and the rotation of that record is never read. A server that stored the new position and kept the old rotation would satisfy this check, although the message attached to it promises the latest pose.

The transform test has the same hole in a different form. Its `target` is `{10, 0, 0}` with the identity rotation, and the condition is `glm::distance(p->position, target.position) < 1e-3f`. Two things are wrong here. The condition ignores the rotation, and even a condition that read it would learn nothing, because the object is spawned with a default pose, which is also unturned. So both the input and the comparison have to change.

The third weak spot is the end of the test for unchanged poses. After setting `moved`, it waits until `InterpolatedPose(id)` has a value. That shows that some transform got through, but not which one. A pose with arbitrary contents would end the wait just as well, so the counterpart check says less than it could.

Exact equality is not an option for rotations. Replicated poses travel with the position in centimetres and the angles in 1/65536 of a turn, so a rotation generally comes back slightly different. Moreover, a quaternion and its negation describe the same rotation, and unpacking may yield either sign. Comparing `Pose` values with `EXPECT_EQ` would therefore fail on correct behaviour as soon as a test uses a real turn.

I therefore want one comparison for all these places, next to `IntArg`, named `SamePose`. It keeps the position tolerance of `1e-3f` that the transform test already uses, so that check does not get looser. For the rotation it takes the absolute value of the quaternion dot product and requires it to be within `1e-5f` of 1. The absolute value deals with the sign. `std::abs` on floats calls for `<cmath>`.

The rotation tolerance deserves a check in numbers. For unit quaternions the dot product is the cosine of half the angle between them, so a deviation of `1e-5` corresponds to roughly 0.009 radians, or about half a degree. That is far above the packing error and float rounding, and far below any turn the tests make. Converting to an angle with `acos` would read more naturally, but `acos` is badly conditioned near 1, which is exactly where a passing comparison lands. Comparing the dot product directly avoids that.

A comparison of the form `1 - |dot| < 1e-5` would also accept quaternions that are too long, since the left side goes negative. Taking the absolute value of the whole difference closes that. A NaN in either pose makes the comparisons false, so a broken pose is reported as different without any special handling.

For the transform test, `target` becomes a yaw of 0.8 combined with a pitch of 0.3 at the same position. Suppose the receiver showed `{10, 0, 0}` with the identity rotation. Under the present condition the distance is 0, and the wait ends successfully. Under the new one the dot product is about 0.911, which misses 1 by about 0.089, so the wait runs out and the assertion fails. The correct pose satisfies both conditions.

In the late-joiner test I leave the exact position comparison in place and put the full-pose check beside it. Replacing the exact check by a tolerant one would weaken it for no gain. The bot is a useful control here, because the test spawns it with `start`. Checking its record against `start` shows that the character's new pose is not applied to the wrong object.

In the test for unchanged poses, the wait for any value becomes a wait for `moved` itself. After that I want a turn on the spot: the same position, with an extra yaw of 0.25 multiplied onto the rotation of `moved`. A sender that decided on the position alone whether a pose had changed would send nothing for this, and the present lines would not notice. The old and the new rotation have a dot product of about 0.992, so the pose that is already there cannot end the second wait by accident.

These changes still leave roll, and pitch on its own, untested. The wire format omits pitch and roll when they are zero, so a pose has several layouts, and a fault could affect just one of them. A separate test fits this better than loading more onto the existing ones. It uses four crates: yaw alone, pitch alone, roll alone, and all three together. Their poses are set in the same round, so they probably travel in one message, where a wrong length in one pose would upset the ones after it.

That test should cover late joiners as well, and it can do so without a fixed delay. Once the second player has seen every pose, the server must have received them, since it is the server that relays them. Only then does a third player join, and its spawn records are compared in spawn order with the poses of the crates. The crates are spawned with the default pose, so a record that was never updated differs in both position and rotation.

I considered checking that intermediate poses appear while the receiver smooths from one rotation to the next. That would depend on how often the loop happens to sample during a short interval, and a slow machine could make it fail for no good reason. Waiting for the final pose is robust, because the owner keeps setting the same one and the wait simply goes on until the receiver has settled on it.

When something breaks, the failure should point at the angle concerned. Each crate therefore carries a short description that goes into the assertion message, and the wait is made per crate with a non-fatal `EXPECT_TRUE`, so a broken roll does not hide the result for the others. Only the test code changes, and I expect the runner and the server to satisfy the new checks as they are, since the rotation tolerance sits well above the precision that the pose format promises and the positions used are whole metres, which centimetres represent exactly.

@@ -6,6 +6,7 @@
 #include "engine/net/RpcArgsWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -59,6 +60,16 @@
     return w.Take();
 }
 
+// Whether an arrived pose is the one that was set. Poses are rounded on their way, the position to
+// centimetres and the angles to 1/65536 of a turn, so rotations cannot be compared exactly.
+bool SamePose(const Pose& a, const Pose& b) {
+    // A quaternion and its negation are the same rotation, hence the inner absolute value. The
+    // tolerance allows about half a degree, far more than the rounding and far less than any turn
+    // made in these tests.
+    float alike = std::abs(glm::dot(a.rotation, b.rotation));
+    return glm::distance(a.position, b.position) < 1e-3f && std::abs(1.0f - alike) < 1e-5f;
+}
+
 } // namespace
 
 template <class Backend> class SessionTest : public ::testing::Test {
@@ -269,7 +280,10 @@
     EXPECT_EQ(b.events.spawned[0].inputAuthority, 1);
     EXPECT_EQ(b.events.spawned[0].payload, data);
     EXPECT_EQ(b.events.spawned[0].pose.position, moved.position) << "replayed with its latest pose";
+    EXPECT_TRUE(SamePose(b.events.spawned[0].pose, moved)) << "the rotation is the latest one too";
     EXPECT_EQ(b.events.spawned[1].objectId, bot);
+    // The bot never moved, so the character's new pose must not show up here.
+    EXPECT_TRUE(SamePose(b.events.spawned[1].pose, start));
     EXPECT_FALSE(b.runner.HasStateAuthority(character));
     EXPECT_TRUE(a.runner.HasStateAuthority(character));
 
@@ -290,14 +304,17 @@
     Peer& b = *this->peers[1];
     NetObjectId id = a.runner.Spawn("Prefabs/Character", {}, 1);
     ASSERT_TRUE(this->Until([&] { return b.runner.Objects().contains(id); }));
-    Pose target{{10, 0, 0}, glm::quat(1, 0, 0, 0)};
+    // Turned as well as moved: the object is spawned unturned, so a transform that lost its
+    // rotation would not match.
+    Pose target{{10, 0, 0},
+                glm::angleAxis(0.8f, glm::vec3(0, 1, 0)) * glm::angleAxis(0.3f, glm::vec3(1, 0, 0))};
     // The pose is set again on each round while the receiver catches up. There is no interpolated
     // pose until a first transform arrives, and smoothing approaches the target gradually, hence
     // the null check and the tolerance.
     ASSERT_TRUE(this->Until([&] {
         a.runner.SetLocalPose(id, target);
         auto p = b.runner.InterpolatedPose(id);
-        return p && glm::distance(p->position, target.position) < 1e-3f;
+        return p && SamePose(*p, target);
     }));
     EXPECT_FALSE(a.runner.InterpolatedPose(id)) << "the owner does not interpolate its own object";
 }
@@ -552,6 +569,53 @@
     EXPECT_EQ(this->backend.Server().ConnectionCount(), 1u);
 }
 
+// Pitch and roll are left off the wire where they are zero, so these crates cover poses of
+// different lengths, next to each other.
+TYPED_TEST(SessionTest, YawPitchAndRollReachOthersAndLateJoiners) {
+    this->JoinAll(2, "Foundry FreePlay");
+    Peer& a = *this->peers[0];
+    Peer& b = *this->peers[1];
+    const glm::quat yaw = glm::angleAxis(2.5f, glm::vec3(0, 1, 0));
+    const glm::quat pitch = glm::angleAxis(-0.6f, glm::vec3(1, 0, 0));
+    const glm::quat roll = glm::angleAxis(0.9f, glm::vec3(0, 0, 1));
+    struct Crate {
+        const char* what;
+        Pose pose;
+        NetObjectId id = kNoObject;
+    };
+    std::vector<Crate> crates = {
+        {"yaw alone", {{1, 0, 0}, yaw}},
+        {"pitch alone", {{2, 0, 0}, pitch}},
+        {"roll alone", {{3, 0, 0}, roll}},
+        {"all three", {{4, 0, 0}, yaw * pitch * roll}},
+    };
+    // Spawned with the default pose, so the poses above can only arrive as transforms.
+    for (Crate& crate : crates) {
+        crate.id = a.runner.Spawn("Prefabs/Crate", {}, kNoPlayer);
+        ASSERT_NE(crate.id, kNoObject);
+    }
+    ASSERT_TRUE(this->Until([&] { return b.runner.Objects().size() == crates.size(); }));
+    for (const Crate& crate : crates) {
+        EXPECT_TRUE(this->Until([&] {
+            // All of them are set on each round, so that they travel together.
+            for (const Crate& each : crates)
+                a.runner.SetLocalPose(each.id, each.pose);
+            auto p = b.runner.InterpolatedPose(crate.id);
+            return p && SamePose(*p, crate.pose);
+        })) << crate.what;
+    }
+
+    // What B has seen went through the server, so a joiner must now get the same poses with the
+    // spawn records, without any further waiting.
+    Peer& late = this->Join(this->Args("Foundry FreePlay"));
+    ASSERT_TRUE(late.result && late.result->ok);
+    ASSERT_TRUE(this->Until([&] { return late.events.spawned.size() == crates.size(); }));
+    for (std::size_t i = 0; i < crates.size(); ++i) {
+        EXPECT_EQ(late.events.spawned[i].objectId, crates[i].id);
+        EXPECT_TRUE(SamePose(late.events.spawned[i].pose, crates[i].pose)) << crates[i].what;
+    }
+}
+
 TYPED_TEST(SessionTest, UnchangedPosesAreNotResent) {
     this->JoinAll(1, "Quarry FreePlay");
     Peer& a = *this->peers[0];
@@ -576,7 +640,15 @@
     // silence before was not caused by broken delivery.
     ASSERT_TRUE(this->Until([&] {
         a.runner.SetLocalPose(id, moved);
-        return b.runner.InterpolatedPose(id).has_value();
+        auto p = b.runner.InterpolatedPose(id);
+        return p && SamePose(*p, moved);
+    }));
+    // A turn on the spot is a change as well, although the position stays the same.
+    Pose turned{moved.position, glm::angleAxis(0.25f, glm::vec3(0, 1, 0)) * moved.rotation};
+    ASSERT_TRUE(this->Until([&] {
+        a.runner.SetLocalPose(id, turned);
+        auto p = b.runner.InterpolatedPose(id);
+        return p && SamePose(*p, turned);
     }));
 }
 
